When a placement check in the main window tests fails, the message leaves out much of what is needed to understand it. A failed table case gives its name and the two placements, but not the kept placement, screens, frame or minimum size it was computed from. A malformed stored value that is wrongly accepted does not show the placement it was read as. After a restart, a wrong geometry or maximised state does not show what the preferences held. Failures in these places should report those facts. The checks and their expected values must stay the same.

The table helper `expectPlacements` compares the result of `initialPlacement` with `c.expected` and streams only `c.name` after it. GoogleTest prints both placements, because `WindowPlacement` has a `PrintTo`, but the inputs are missing. The result depends on the kept placement, the screens, the frame and the minimum size together, so whoever reads a failure has to find the case by its name and look up the constants it uses. That is slow when the failure comes from a build log.

The cause is the same in the other two places: the checks report a verdict without the state behind it. `EXPECT_FALSE(geometry.kept()) << stored` says that something was read from the malformed JSON, but not what. The checks on `second` and `third` show a wrong rectangle or a wrong boolean, but they do not show whether the wrong value was already in the preferences or arose when the window was opened. Those are different faults in different code, and the JSON under the `mainWindow` key is what separates them.

For the table I take a case with `kept` at 1500x900 at (2200, 100), one screen of 1920x1050 at the origin and no frame. If it fails today, the message has the two placements and the case name. With the new lines it also says `kept: (1500x900 at (2200, 100))`, `screens: { 1920x1050 at (0, 0) }`, four zero margins and the minimum size. The last line gives the opened rectangle grown by the frame. With a real frame, that rectangle is the one to hold against the screen, since the geometry itself covers only the client area.

For the malformed values I take `{"x":0,"y":0,"width":0,"height":800}`. If the reader started to accept it, the present message would show that JSON and a true where false is expected. The new message adds that it was read as `(0x800 at (0, 0))`. For a stored width given as the string "1280", the same text would tell whether the string was converted or replaced by some other number. The result is read once into a local, so the value that is checked and the value that is printed are the same one.

I put the text in two small helpers, `describe` for a table case and `stateOf` for a window, instead of writing a `PrintTo` for `PlacementCase`. GoogleTest prints the operands of a comparison, and the case is not an operand here, so a printer would still have to be called by hand. `QMargins` has no readable printer among the shared Qt ones, so `describe` writes its four sides with their names. A global `PrintTo` for it would belong with those shared printers rather than in one test.

I considered `SCOPED_TRACE` for the restart test, but it builds its text when the scope is entered, whether or not anything fails. A window's state changes between these checks, so a trace taken early would be out of date by the time of a failure. Text streamed after an assertion is evaluated only when that assertion fails, so `stateOf` reads the window and the preferences at that moment, and a passing run does no extra read of the preferences.

There are two edge cases in the text itself. The preferences may hold no `mainWindow` value at all, which is a likely symptom if saving breaks, so `stateOf` prints "nothing" in that case. At the check that `second` is maximised, the preferences probably still hold what the window beside it left when it closed, because the application has not been stopped yet. There the geometry, normal geometry and frame geometry are the useful part, while the kept JSON matters most for `third`.

The tests have to pin down exactly what they do today, so every condition and expected value keeps its form, and `opened` is just the former call result given a name. Inside this namespace `testing` means the application's own helpers, so GoogleTest's printer has to be written `::testing::PrintToString`. The helpers also need `<sstream>` and `<string>`, which I include directly. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "app/shell/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -35,10 +38,35 @@
   WindowPlacement expected;
 };
 
+// For a failure message: what the case gave initialPlacement, and the whole window it `opened`.
+std::string describe(const PlacementCase& c, QMargins frame, const WindowPlacement& opened) {
+  std::ostringstream text;
+  text << c.name << "\n  kept: " << ::testing::PrintToString(c.kept)
+       << "\n  screens: " << ::testing::PrintToString(c.screens)
+       << "\n  frame: left " << frame.left() << ", top " << frame.top() << ", right " << frame.right()
+       << ", bottom " << frame.bottom()
+       << "\n  minimum: " << ::testing::PrintToString(minimum)
+       << "\n  opened, with its frame: " << ::testing::PrintToString(opened.geometry.marginsAdded(frame));
+  return text.str();
+}
+
+// For a failure message: how `window` stands and what the preferences keep, which tells a
+// placement kept wrongly from one restored wrongly.
+std::string stateOf(const MainWindow& window, const testing::ShellFixture& shell) {
+  std::ostringstream text;
+  text << "geometry: " << ::testing::PrintToString(window.geometry())
+       << (window.isMaximized() ? ", maximised" : ", not maximised")
+       << "\n  normal geometry: " << ::testing::PrintToString(window.normalGeometry())
+       << "\n  with its frame: " << ::testing::PrintToString(window.frameGeometry())
+       << "\n  kept: " << shell.model.preferences().getJSON("mainWindow").value_or("nothing");
+  return text.str();
+}
+
 // Each case's placement for a window of `minimum` in `frame`.
 void expectPlacements(std::initializer_list<PlacementCase> cases, QMargins frame) {
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(initialPlacement(c.kept, c.screens, frame, minimum), c.expected) << c.name;
+    const WindowPlacement opened = initialPlacement(c.kept, c.screens, frame, minimum);
+    EXPECT_EQ(opened, c.expected) << describe(c, frame, opened);
   }
 }
 
@@ -100,7 +128,8 @@
   for (const char* stored : {R"("1280x800")", R"({"x":0,"y":0,"width":1280})", R"({"x":0,"y":0,"width":"1280","height":800})",
                              R"({"x":0,"y":0,"width":0,"height":800})"}) {
     preferences.setJSON("mainWindow", stored);
-    EXPECT_FALSE(geometry.kept()) << stored;
+    const std::optional<WindowPlacement> kept = geometry.kept();
+    EXPECT_FALSE(kept) << stored << " read as " << ::testing::PrintToString(kept);
   }
   preferences.setJSON("mainWindow", R"({"x":10,"y":20,"width":1000,"height":700})");
   EXPECT_EQ(geometry.kept(), (WindowPlacement{QRect(10, 20, 1000, 700), false}));
@@ -123,7 +152,7 @@
   first.close();
   shell.app.reset();
   MainWindow& second = shell.window();  // the next start, on the same preferences
-  EXPECT_EQ(second.geometry(), QRect(100, 80, 1100, 700));
+  EXPECT_EQ(second.geometry(), QRect(100, 80, 1100, 700)) << stateOf(second, shell);
 
   // File > New Window beside it: the same size.
   second.resize(1000, 640);
@@ -134,14 +163,14 @@
 
   second.showMaximized();
   QCoreApplication::processEvents();
-  ASSERT_TRUE(second.isMaximized());
+  ASSERT_TRUE(second.isMaximized()) << stateOf(second, shell);
   shell.app.reset();  // the process stops with the window still open
   MainWindow& third = shell.window();
-  EXPECT_TRUE(third.isMaximized());
-  EXPECT_EQ(third.normalGeometry(), QRect(100, 80, 1000, 640));
+  EXPECT_TRUE(third.isMaximized()) << stateOf(third, shell);
+  EXPECT_EQ(third.normalGeometry(), QRect(100, 80, 1000, 640)) << stateOf(third, shell);
   third.showNormal();
   QCoreApplication::processEvents();
-  EXPECT_EQ(third.geometry(), QRect(100, 80, 1000, 640));
+  EXPECT_EQ(third.geometry(), QRect(100, 80, 1000, 640)) << stateOf(third, shell);
 }
 
 }  // namespace
